The tween tests start no counter that actually runs. A counter that skips its opening number, ends on the wrong text, or outlives the component it writes to would therefore pass here unnoticed.

Please cover running counters:
- the start value appears at once
- each step writes, and the last one lands on the end value
- the default grouping and a custom format are both used
- a real-time counter finishes at time scale zero while a game-time one holds its number
- a delayed counter shows its start value while it waits
- destroying just the component ends the counter without completing it

Existing checks stay as they are.

Tween::Counter is part of the public tween interface, and it differs from the other tweens in two ways. It writes its start value at creation, before any frame has run, and it is tied to an owner component as well as to that component's object. The places I am working in start moves and value tweens and then check positions, step counts and flags. None of them starts a counter and reads what it shows, so both differences go unchecked there.

The template overload of Counter accepts any Component with a text function that takes a string. A real text component would work, but it would probably bring layout or font concerns into a test about timing. I prefer a tiny component next to Hook that keeps the last string in shown and counts the calls in writes. I call it TextProbe because the file has a using directive for engine, and a plainer name such as Label could clash with an engine class.

The basic case runs from 9500 to 12500 over 0.5 s with a linear curve. Before any frame, shown must be "9,500" and writes must be 1. These two checks pin the immediate write, which a test that only looked after the first frame would miss. The object must also count as tweening, because the header says that the owner's object is the tween's target.

After 15 of the 30 frames the progress is one half, so the value is 9500 + 3000 * 0.5 = 11000. The header does not say whether a fraction is rounded or cut, and the accumulated frame time may fall slightly short of one half. I therefore allow a difference of 1 on the number that OnUpdate receives. The text is then compared exactly with FormatThousands of that same number, so the tolerance does not weaken the check that the text and the callback agree.

After 30 frames the text must be exactly "12,500", with one completion. The write count must be 31, which is the opening write plus one for each step. I chose the range so that each step moves the number by about 100. No two neighbouring steps then produce the same text, and the count holds even if repeated text were ever skipped.

A second short counter in the same test goes from 3 to -3 with a format that puts an x in front. It starts at "x3" and must read "x-3" after six frames, because 0.1 s is six frames at 1/60 s. This covers counting down, crossing zero and replacing the default format, without repeating the timing checks of the first counter.

Lifetime needs its own test, because a counter has two things that can die. Destroying the whole object would not tell us whether the tween also watches the component, so I destroy the component alone and keep the object. I use the overload with an explicit setter here, since its callback increments a local and would still do so if the tween wrongly ran on. The TText overload checks its own Ref before it writes, so it would hide exactly that fault. Destruction takes effect at the end of the frame, so one more step is allowed: the opening write plus eleven steps gives at most 12 writes. After another 60 frames the count must not have moved, no completion may have run, and neither the object nor the active list may still hold the tween.

The time-scale test already has a real-time move of 0.6 s that arrives while the time scale is 0. A real-time counter from 0 to 1500 over the same 0.6 s fits beside it and must read "1,500" at the same check. A game-time counter from 250 to 900 is its counterpart and must still read "250". I put that one on its own object, because the test goes on to use the coin, and a second tween on the coin could blur what its checks mean.

The delay test waits 0.25 s, which is 15 frames, and then expects zero steps and x still at 0. For a counter from 1000 to 4000 with the same delay, the text at that moment must be "1,000". Under the present lines, a counter that stayed blank until its delay ran out would go unnoticed. With the new check it fails there, because shown would be an empty string. This counter also gets its own object, so that the check that a waiting box counts as tweening still depends on the box's own move.

I considered putting all of this into one large counter test. The clock and delay cases sit better beside the moves they mirror, since those tests already set up the same conditions and the comparison is direct. Everything I call is declared in this file or the headers it already includes, or comes from the standard library, so no other file has to change.

@@ -33,6 +33,18 @@
   void Update() override {
     if (onUpdate) onUpdate();
   }
+};
+
+// The least a counter can write to: a component with text(std::string). Keeps the last string and
+// counts the writes.
+class TextProbe : public Component {
+ public:
+  void text(const std::string& value) {
+    shown = value;
+    ++writes;
+  }
+  std::string shown;
+  int writes = 0;
 };
 
 class TweenTest : public WorldTest {
@@ -193,6 +205,54 @@
   EXPECT_EQ(colours.back(), Vector4(0, 0, 1, 1));
 }
 
+TEST_F(TweenTest, CounterWritesItsStartAtOnceAndThenEveryStepToItsEnd) {
+  auto* coins = Make("Coins")->AddComponent<TextProbe>();
+  int64_t last = 0;
+  int completions = 0;
+  Tween::Counter(coins, 9500, 12500, 0.5f)
+      .SetEase(Ease::Linear)
+      .OnUpdate([&](int64_t v) { last = v; })
+      .OnComplete([&] { ++completions; });
+  EXPECT_EQ(coins->shown, "9,500");  // before any frame has run
+  EXPECT_EQ(coins->writes, 1);
+  EXPECT_TRUE(Tween::IsTweening(coins->gameObject()));
+  Frames(15);
+  // Half way is 11000, give or take one for how a fraction becomes a whole number.
+  EXPECT_NEAR(static_cast<double>(last), 11000.0, 1.0);
+  EXPECT_EQ(coins->shown, Tween::FormatThousands(last));
+  Frames(15);
+  EXPECT_EQ(coins->shown, "12,500");
+  EXPECT_EQ(coins->writes, 31);  // the start and 30 steps
+  EXPECT_EQ(completions, 1);
+
+  // Down through zero, in a format of its own.
+  auto* lives = Make("Lives")->AddComponent<TextProbe>();
+  Tween::Counter(lives, 3, -3, 0.1f, [](int64_t v) { return "x" + std::to_string(v); });
+  EXPECT_EQ(lives->shown, "x3");
+  Frames(6);
+  EXPECT_EQ(lives->shown, "x-3");
+}
+
+TEST_F(TweenTest, CounterDiesWithItsComponentWhileTheObjectLives) {
+  GameObject* coin = Make("Coin");
+  auto* label = coin->AddComponent<TextProbe>();
+  int writes = 0;
+  bool done = false;
+  // The setter does not touch the label, so it would go on counting if the tween outlived it.
+  Tween::Counter(Ref<Component>(label), [&](const std::string&) { ++writes; }, 0, 3000, 0.5f)
+      .OnComplete([&] { done = true; });
+  Frames(10);
+  Destroy(label);
+  Frames(1);  // the destruction is flushed at the end of this frame
+  const int writesAtDeath = writes;
+  EXPECT_LE(writesAtDeath, 12);  // the start and at most eleven steps
+  Frames(60);
+  EXPECT_EQ(writes, writesAtDeath);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(Tween::IsTweening(coin));
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, GameTimeTweenStandsStillAtTimeScaleZeroAndRealTimeDoesNot) {
   GameObject* coin = Make("Coin");
   GameObject* image = Make("Image");
@@ -203,7 +263,14 @@
   // elapsed time would leave y at 0 yet still call back.
   Tween::MoveY(coin, 400, 4.0f).SetEase(Ease::Linear).OnUpdate([&](float) { ++coinSteps; });
   Tween::Move(image, Vector3(3, 2, 1), 0.6f).SetRealTime().OnComplete([&] { imageArrived = true; });
+  // Counters follow the same two clocks.
+  auto* balance = Make("Balance")->AddComponent<TextProbe>();
+  auto* score = Make("Score")->AddComponent<TextProbe>();
+  Tween::Counter(balance, 0, 1500, 0.6f).SetRealTime();
+  Tween::Counter(score, 250, 900, 0.6f);
   Seconds(0.6);
+  EXPECT_EQ(balance->shown, "1,500");
+  EXPECT_EQ(score->shown, "250");
   EXPECT_TRUE(imageArrived);
   EXPECT_EQ(image->transform()->position(), Vector3(3, 2, 1));
   Seconds(10);
@@ -272,12 +339,15 @@
   GameObject* box = Make("Box");
   int steps = 0;
   bool done = false;
+  auto* label = Make("Label")->AddComponent<TextProbe>();
+  Tween::Counter(label, 1000, 4000, 0.5f).SetDelay(0.25f);
   Tween::MoveX(box, 20, 0.5f)
       .SetEase(Ease::Linear)
       .SetDelay(0.25f)
       .OnUpdate([&](float) { ++steps; })
       .OnComplete([&] { done = true; });
   Frames(15);  // the delay is over, nothing has moved yet
+  EXPECT_EQ(label->shown, "1,000");  // a waiting counter shows its start, not a blank
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(box->transform()->position().x, 0.0f);
   EXPECT_TRUE(Tween::IsTweening(box));  // waiting counts
